The retry, refusal and timeout tests cover block writes, block reads and page reads, but no block read that also hands back its trailers. Rx32KBlock offers this, and a caller that checks pages against their trailers depends on it. I want this read held to the same outcomes as the others: the same error and text, the same number of attempts, and the same -v line. A retry after a partly finished attempt must still return every page's own trailer, using pages whose trailers differ. Asking for the trailers must also leave the link traffic unchanged.

Rx32KBlock takes an optional third argument, an array that receives the 64 trailers of the block. The shared helper Transfer never passes it: its last line calls Rx32KBlock with the buffer and the block number only. The table g_acFailCase therefore describes three transfers, and a block read that keeps its trailers is not one of them. A fault in how that read behaves after a failed attempt would go unnoticed by every loop over the table.

The cheapest way to close this is a fourth row in g_acFailCase, because each loop over the table then picks the new transfer up without changes of its own. The row needs a flag, which I call bKeepEnds, and Transfer passes its array when the flag is set and nullptr otherwise. For the existing block read, nullptr is also the declared default of that parameter, so its call means the same as before. The page read only needs one trailer and can use the first element of the same array. The alternative is to make the existing block read always ask for trailers, but that would lose the plain read from these loops.

The expected error for the new row is CZELK_ERROR_RXBLOCKRETRY with "too many retries for rx block", as for the other two reads. It is the same member that makes the attempts, and the trailers are only an extra destination for bytes. The comment in CFailCase speaks of both kinds of read, so it has to cover three reads now. The precedence of the flags also needs stating, since Transfer looks at bTx first, then bPage, and at bKeepEnds last.

The table alone proves outcomes, not contents, because Transfer drops the trailers. For the contents I want a separate test whose pages all carry different trailers. MakeBytes(64 * 528) gives such bytes: page 40 starts at offset 21120 of the stored bytes, and its trailer is at offsets 21632 to 21647. With identical trailers, one stored at the wrong index would look right, so the variation matters here.

That test should also fail its first attempt partway, as this is where a trailer pointer is most likely to go wrong. CFakePlayer counts page reads in m_iCountRead, so page 40 of the first attempt is read number 41. Holding the ready line low while the count is 41 stops that attempt after 40 complete pages. The count stays at 41 until the second attempt sends its first read, and from then on the player is ready again. The opening of the link probably does not wait for the ready line, since existing cases already succeed on a second attempt under a similar rule.

Suppose the read carried its trailer position over from one attempt to the next. After the 40 good pages, the second attempt would put the trailer of page 0 into acEnd[40], and the comparison for page 40 would fail. With the position starting again at 0, acEnd[40] holds the 16 bytes from offset 21632. CountIOIntro must return 2, which confirms that the retry really took place.

The traffic check belongs in the page read test, which already records a block read as acBlock from pages with varied content. Reading the same block again with an array for the trailers must give a recording equal to acBlock. The status values in that recording carry the stored data, so the comparison covers both the order of the accesses and the bytes read. The aucBlock buffer can be reused, because the second read fills it with the same block.

For -v, GivingUpNamesThePageOfTheLastAttempt gets one more case. With FailAfter(0x00, 21) and block 6, each attempt stops at page 21, and the expected line is "rx block 6: the last attempt timed out at page 21, after the page address". It has the same form as the line for block 7 at page 40. The array can be local to the lambda, since the transfer has finished with it when the lambda returns.

@@ -395,6 +395,11 @@
         std::vector<UCHAR> aucBlock(SIZE32KBLOCK);
         ASSERT_TRUE(m_pZelk->Rx32KBlock(aucBlock.data(), cCase.second));
         const std::vector<CAccess> acBlock = m_pPort->m_acAccess;
+        // Keeping the trailers of the block changes nothing on the link.
+        m_pPort->m_acAccess.clear();
+        std::vector<CEnd512ByteBlock> acEnd(64);
+        ASSERT_TRUE(m_pZelk->Rx32KBlock(aucBlock.data(), cCase.second, acEnd.data()));
+        EXPECT_TRUE(m_pPort->m_acAccess == acBlock) << "block " << cCase.second;
         for (UINT uiPage : {0u, 3u, 63u}) {
             m_pPort->m_acAccess.clear();
             std::vector<UCHAR> aucPage(512);
@@ -424,29 +429,31 @@
     }
 }
 
-// The three retried transfers: a block write, a block read and a read of
-// one page (page 0 of the block, with its trailer).
+// The four retried transfers: a block write, a block read without and with
+// its trailers, and a read of one page (page 0 of the block, with its trailer).
 struct CFailCase {
-    // bTx takes precedence over bPage in Transfer. Both kinds of read share one error ID and one
-    // text, so a caller cannot tell from the error whether a block or a page was asked for.
+    // Transfer looks at bTx first, then at bPage and last at bKeepEnds. The three reads share one
+    // error ID and one text, so a caller cannot tell from the error which of them was asked for.
     bool bTx;
     bool bPage;
+    bool bKeepEnds;
     int iErrorID;
     const char* pszError;
 };
 const CFailCase g_acFailCase[] = {
-    {true, false, CZELK_ERROR_TXBLOCKRETRY, "too many retries for tx block"},
-    {false, false, CZELK_ERROR_RXBLOCKRETRY, "too many retries for rx block"},
-    {false, true, CZELK_ERROR_RXBLOCKRETRY, "too many retries for rx block"},
+    {true, false, false, CZELK_ERROR_TXBLOCKRETRY, "too many retries for tx block"},
+    {false, false, false, CZELK_ERROR_RXBLOCKRETRY, "too many retries for rx block"},
+    {false, false, true, CZELK_ERROR_RXBLOCKRETRY, "too many retries for rx block"},
+    {false, true, false, CZELK_ERROR_RXBLOCKRETRY, "too many retries for rx block"},
 };
 
-// This lets one loop drive all three transfers. The trailer of a page read is dropped here and the
+// This lets one loop drive all four transfers. The trailers that were read are dropped here and the
 // writes use block 0 as both neighbours, as these tests look only at the outcome and the data.
 BOOL Transfer(CZelkUnderTest& cZelk, const CFailCase& cCase, UCHAR* pauc, UINT uiPos) {
-    CEnd512ByteBlock cEnd;
+    CEnd512ByteBlock acEnd[64];
     if (cCase.bTx) return cZelk.Tx32KBlock(pauc, uiPos, 0, 0);
-    if (cCase.bPage) return cZelk.RxPage(pauc, cEnd, uiPos, 0);
-    return cZelk.Rx32KBlock(pauc, uiPos);
+    if (cCase.bPage) return cZelk.RxPage(pauc, acEnd[0], uiPos, 0);
+    return cZelk.Rx32KBlock(pauc, uiPos, cCase.bKeepEnds ? acEnd : nullptr);
 }
 
 // The bytes a case reads or writes.
@@ -507,6 +514,26 @@
             EXPECT_EQ(cPlayer.Block(0, 9), auc);
         else
             EXPECT_TRUE(std::equal(aucIn.begin(), aucIn.begin() + TransferSize(cCase), auc.begin()));
+    }
+}
+
+// Every page has a different trailer here, so one kept at the wrong index shows. The first attempt
+// stops at page 40, and the second must start again with the first trailer.
+TEST_F(BlockTest, RetriedBlockReadKeepsEachPagesOwnTrailer) {
+    CFakePlayer cPlayer(m_pPort);
+    std::vector<UCHAR> aucStored = MakeBytes(64 * 528);
+    for (ULONG ul = 0; ul < 64; ul++)
+        std::copy(aucStored.begin() + ul * 528, aucStored.begin() + ul * 528 + 528, cPlayer.Page(0, 9 * 64 + ul).begin());
+    // Page 40 of the first attempt is the 41st page read.
+    cPlayer.m_fnReady = [&]() { return cPlayer.m_iCountRead != 41; };
+    std::vector<UCHAR> auc(SIZE32KBLOCK);
+    std::vector<CEnd512ByteBlock> acEnd(64);
+    ASSERT_TRUE(m_pZelk->Rx32KBlock(auc.data(), 9, acEnd.data()));
+    EXPECT_EQ(CountIOIntro(), 2);
+    for (size_t ui = 0; ui < 64; ui++) {
+        auto itStored = aucStored.begin() + ui * 528;
+        EXPECT_TRUE(std::equal(itStored, itStored + 512, auc.begin() + ui * 512)) << ui;
+        EXPECT_TRUE(std::equal(itStored + 512, itStored + 528, reinterpret_cast<const UCHAR*>(&acEnd[ui]))) << ui;
     }
 }
 
@@ -727,6 +754,12 @@
         {"a read of the card stopping at page 40", TRUE, FailAfter(0x00, 40),
          [this]() { return m_pZelk->Rx32KBlock(s_aucBlock, 7); },
          "rx block 7: the last attempt timed out at page 40, after the page address"},
+        {"a read that keeps the trailers", FALSE, FailAfter(0x00, 21),
+         [this]() {
+             CEnd512ByteBlock acEnd[64];
+             return m_pZelk->Rx32KBlock(s_aucBlock, 6, acEnd);
+         },
+         "rx block 6: the last attempt timed out at page 21, after the page address"},
         {"a page read", FALSE, FailAfter(0x00, 6),
          [this]() {
              CEnd512ByteBlock cEnd;
